The delivery tests leave parts of what DeliverPacket promises unchecked. No test looks at the sequence number of a notification, so a lost or mixed-up number would go unnoticed. The table checks the message and the block but not whether the call reports success, nor what happens to its rows when the sink refuses. The tests that go through the receiver send a single frame each, so order and reuse of the receive record are untested. Please cover these points and keep the present checks, because the pages depend on the complete notification.

DeliverPacket has a small contract with three outputs: the notification's message and block, its sequence number, and the bool result. The present tests are thorough about the first of these and thin on the other two. I want the existing table to carry most of the extra load, because it already holds the accepted and dropped lengths.

The sequence number is the clearest gap. Notification declares sequence with a default of 0 and documents it as the frame's own number. The wire-bytes test feeds a frame whose third byte is 0x07, yet it only compares the message and the block. The table test builds its frames with sequence 0, which equals the default, so even an added comparison there would prove nothing until the number changes.

Take the wire frame 0x5D, 0x02, 0x07 and so on as an example. Suppose DeliverPacket forgot to copy the sequence. The notification would then hold MsgConfirmation, the block {14} and sequence 0, and the present test would pass. With a comparison against 7, the same notification fails. The correct result, sequence 7, passes both before and after.

For the table I choose 0x5A as the sequence, which is 90. The value is not zero, and it differs from every type number in the rows, so copying the type into the sequence field is caught as well. A named constant keeps the number sent and the number expected together.

The second gap is the return value. Deliver calls DeliverPacket inside a lambda and discards the result, so the table cannot tell whether a row returned true or false. Returning the result through Deliver would be awkward, because the receiver may call the lambda zero times or several times. Calling DeliverPacket directly with a hand-built record is simpler, and it keeps the wire route as it is for the block checks.

So I add a helper that fills a Packet from a type, a sequence and a payload, and two more parameterised tests over the same rows. With an accepting sink, the result must be true exactly when the row expects a message, and the number of posted notifications must be one or zero to match. For the row NegativeResponseTooLong, with type 1 and length 3, that means false and nothing posted. For ConfigReportEmpty it means true and one notification.

With a refusing sink the result must be false for every row, but the count still separates the two reasons. RecordingSink keeps a notification even when accept is false. An accepted row therefore leaves one entry and a dropped row leaves none. A retry after a refusal would show up as two entries. The header says that the sink owns the notification either way, so offering it a second time would be wrong.

The third gap is more than one frame on the same receiver. Deliver creates a new PacketReceiver for each call and feeds it one buffer. I move its body into a function that takes several chunks and feeds them to one receiver, and I keep Deliver as a one-line wrapper, so the tests that call it need no change. I prefer this to joining frames into one vector, because the frame builder's own comment warns that gcc 12 complains falsely about insert() into a short vector.

One stream test sends a NegativeResponse with sequence 254, a frame of type 4 with sequence 255, and an InquiryComplete with sequence 0. Type 4 is not a listed response type, so exactly two notifications must arrive, in order, with sequences 254 and 0. That also shows that the dropped frame neither stops the following one nor passes its number on, and that the device's counter may wrap past 255.

The other stream test sends a ConfigReport of 299 bytes and then one of 2 bytes. The receiver keeps a single record that is valid only during the callback, so each block must be a separate copy. The first block must still hold the long payload followed by ten zeros, since the block size is 309. The second must hold 0x11 and 0x22 followed by 307 zeros. A block that kept a view of the record, or padding that carried earlier bytes, would fail here.

Three tests now need the same comparison of payload followed by zeros, so I move the table's loop into a helper that takes the notification, the payload and the expected size. It keeps the size assertion ahead of the loop and the byte index in the failure text. The cycling payload becomes a helper too, because the direct calls and the streams use the same non-zero bytes, which padding cannot imitate.

The loop over all 256 types compares only the result. I extend it to check that the sink grew by one exactly when the type accepts one byte, which catches a call that posts and still returns false. Each packet gets the sequence 255 minus its type, so type 2 must arrive with 253. The two values are never equal, because 255 is odd.

The test with 0xCC bytes past the length has a smaller weakness. It reads b[0] and b[1] and then loops up to b.size() without checking that size. A block of only two bytes would pass, since the loop that looks for zeros would not run at all. Asserting kConfigReportBlock first makes the padding check mean what its name says.

I leave some lengths out on purpose. For example, I do not know from the header how large the block is for a Confirmation longer than one byte, and the rows do not state it, so I add no expectation there. The new expectations rest on the documented contract and on rows that already exist. DeliverPacket probably meets all of them as it stands, but that still has to be checked by running the suite, including the sanitizer build.

@@ -2,12 +2,14 @@
  * Tests DeliverPacket, which turns a received Packet into a Notification posted to a
  * NotificationSink. Deliver runs raw frame bytes through PacketReceiver into DeliverPacket, as the
  * shell does. The table checks, for each packet type, which payload lengths are accepted, which
- * message is posted and how big the block is. Bytes past the payload must be zero. Other tests
- * cover types that are not listed, a null packet, stale bytes past the length, and a sink that
- * refuses.
+ * message is posted and how big the block is. Bytes past the payload must be zero. The same rows
+ * check the result of DeliverPacket with a sink that accepts and with one that refuses. Other tests
+ * cover the sequence number, several frames on one receiver, types that are not listed, a null
+ * packet, stale bytes past the length, and a target that is gone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "protocol/delivery.h"
@@ -28,14 +30,50 @@
     bool accept = true;
 };
 
-// Runs bytes through the receiver into DeliverPacket, as the shell wires them.
-std::vector<Notification> Deliver(const Bytes& bytes) {
+// Sent with every table row. It is not zero and equals no type in the table, so a sequence number
+// that is lost or mixed up with the type shows.
+constexpr std::uint8_t kTableSequence = 0x5A;
+
+// Payload bytes cycle through 0xA0..0xAF and are never zero, so zero padding after them can be
+// told apart.
+Bytes Pattern(std::size_t length) {
+    Bytes payload(length);
+    for (std::size_t i = 0; i < length; ++i) payload[i] = static_cast<std::uint8_t>(0xA0 + (i % 16));
+    return payload;
+}
+
+// Builds a record by hand, for tests that call DeliverPacket without the receiver.
+Packet Record(std::uint8_t type, std::uint8_t sequence, const Bytes& payload) {
+    Packet p;
+    p.type = type;
+    p.sequence = sequence;
+    p.length = static_cast<std::uint16_t>(payload.size());
+    std::copy(payload.begin(), payload.end(), p.payload.begin());
+    return p;
+}
+
+// Checks that the block has the given size and holds the payload followed by zeros.
+void ExpectBlock(const Notification& n, const Bytes& payload, std::size_t size) {
+    ASSERT_TRUE(n.block.has_value());
+    const Bytes& b = *n.block;
+    ASSERT_EQ(b.size(), size);
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        ASSERT_EQ(b[i], i < payload.size() ? payload[i] : 0) << "byte " << i;
+    }
+}
+
+// Runs the chunks in turn through one receiver into DeliverPacket, as the shell wires them.
+std::vector<Notification> DeliverChunks(const std::vector<Bytes>& chunks) {
     RecordingSink sink;
     // PacketReceiver calls the lambda once for each complete packet it parses.
     PacketReceiver rx([&](const Packet& p) { DeliverPacket(&p, sink); });
-    rx.ReceiveBytes(bytes.data(), static_cast<std::uint16_t>(bytes.size()));
+    for (const Bytes& chunk : chunks) {
+        rx.ReceiveBytes(chunk.data(), static_cast<std::uint16_t>(chunk.size()));
+    }
     return std::move(sink.posted);
 }
+
+std::vector<Notification> Deliver(const Bytes& bytes) { return DeliverChunks({bytes}); }
 
 TEST(Delivery, ConfirmationOfUpdateFlashFromWireBytes) {
     // Checks the whole path from wire bytes with one complete frame, rather than a hand-built
@@ -43,7 +81,31 @@
     const auto n = Deliver({0x5D, 0x02, 0x07, 0x01, 0x00, 0x0E, 0x63, 0x96, 0xBF, 0x00});
     ASSERT_EQ(n.size(), 1U);
     EXPECT_EQ(n[0].message, MsgConfirmation);
+    EXPECT_EQ(n[0].sequence, 7);
     EXPECT_EQ(n[0].block, Bytes{14});
+}
+
+TEST(Delivery, FramesOnOneReceiverPostInOrderWithTheirOwnSequence) {
+    // Type 4 is not listed: it is dropped, and the frame after it still gets through.
+    const auto n = DeliverChunks({Frame(NegativeResponse, 254, Pattern(2)), Frame(4, 255, Pattern(2)),
+                                  Frame(InquiryComplete, 0, {})});
+    ASSERT_EQ(n.size(), 2U);
+    EXPECT_EQ(n[0].message, MsgNegativeResponse);
+    EXPECT_EQ(n[0].sequence, 254);
+    ExpectBlock(n[0], Pattern(2), 2);
+    EXPECT_EQ(n[1].message, MsgInquiryComplete);
+    EXPECT_EQ(n[1].sequence, 0);
+    EXPECT_FALSE(n[1].block.has_value());
+}
+
+TEST(Delivery, BlocksStayApartWhenReceiverReusesItsRecord) {
+    // The first block must keep its bytes, and none of them may show in the second one's padding.
+    const Bytes longer = Pattern(299);
+    const Bytes shorter = {0x11, 0x22};
+    const auto n = DeliverChunks({Frame(ConfigReport, 1, longer), Frame(ConfigReport, 2, shorter)});
+    ASSERT_EQ(n.size(), 2U);
+    ExpectBlock(n[0], longer, kConfigReportBlock);
+    ExpectBlock(n[1], shorter, kConfigReportBlock);
 }
 
 // One table row: a type and a payload length, with the message expected and the block size
@@ -62,26 +124,38 @@
 
 TEST_P(DeliveryTable, MessageAndZeroPaddedBlock) {
     const auto& c = GetParam();
-    Bytes payload(c.length);
-    // Payload bytes cycle through 0xA0..0xAF and are never zero, so zero padding after them can be
-    // told apart.
-    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(0xA0 + (i % 16));
-    const auto n = Deliver(Frame(c.type, 0, payload));
+    const Bytes payload = Pattern(c.length);
+    const auto n = Deliver(Frame(c.type, kTableSequence, payload));
     if (c.message == 0) {
         EXPECT_TRUE(n.empty());
         return;
     }
     ASSERT_EQ(n.size(), 1U);
     EXPECT_EQ(n[0].message, c.message);
+    EXPECT_EQ(n[0].sequence, kTableSequence);
     ASSERT_EQ(n[0].block.has_value(), c.block.has_value());
     if (!c.block) return;
-    const Bytes& b = *n[0].block;
-    ASSERT_EQ(b.size(), *c.block);
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        // In InquiryResultPadded, for example, 20 payload bytes are followed by zeros in bytes 20
-        // to 256 of the 257-byte block.
-        ASSERT_EQ(b[i], i < payload.size() ? payload[i] : 0) << "byte " << i;
-    }
+    // In InquiryResultPadded, for example, 20 payload bytes are followed by zeros in bytes 20 to
+    // 256 of the 257-byte block.
+    ExpectBlock(n[0], payload, *c.block);
+}
+
+TEST_P(DeliveryTable, ResultTellsWhetherPosted) {
+    const auto& c = GetParam();
+    const Packet p = Record(c.type, kTableSequence, Pattern(c.length));
+    RecordingSink sink;
+    EXPECT_EQ(DeliverPacket(&p, sink), c.message != 0);
+    EXPECT_EQ(sink.posted.size(), c.message != 0 ? 1U : 0U);
+}
+
+TEST_P(DeliveryTable, RefusedNotificationIsOfferedOnce) {
+    const auto& c = GetParam();
+    const Packet p = Record(c.type, kTableSequence, Pattern(c.length));
+    RecordingSink sink;
+    sink.accept = false;
+    EXPECT_FALSE(DeliverPacket(&p, sink));
+    // The sink keeps what it refuses, so a second attempt would be counted here.
+    EXPECT_EQ(sink.posted.size(), c.message != 0 ? 1U : 0U);
 }
 
 // The rows show each type's length rule. A NegativeResponse needs exactly 2 bytes. A Confirmation
@@ -123,8 +197,15 @@
     for (int type = 0; type < 256; ++type) {
         Packet p;
         p.type = static_cast<std::uint8_t>(type);
+        p.sequence = static_cast<std::uint8_t>(255 - type);  // never equal to the type
         p.length = 1;
-        EXPECT_EQ(DeliverPacket(&p, sink), acceptsOneByte.count(type) == 1) << type;
+        const bool accepted = acceptsOneByte.count(type) == 1;
+        const std::size_t before = sink.posted.size();
+        EXPECT_EQ(DeliverPacket(&p, sink), accepted) << type;
+        ASSERT_EQ(sink.posted.size(), before + (accepted ? 1U : 0U)) << type;
+        if (accepted) {
+            EXPECT_EQ(sink.posted.back().sequence, 255 - type) << type;
+        }
     }
 }
 
@@ -143,6 +224,7 @@
     RecordingSink sink;
     ASSERT_TRUE(DeliverPacket(&p, sink));
     const Bytes& b = *sink.posted.at(0).block;
+    ASSERT_EQ(b.size(), kConfigReportBlock);
     EXPECT_EQ(b[0], 0xCC);
     EXPECT_EQ(b[1], 0xCC);
     for (std::size_t i = 2; i < b.size(); ++i) ASSERT_EQ(b[i], 0) << i;
